The test of the adapter's error codes checks adapter/README.md in one direction only. It requires a table row for every adapter code, but a row that gives an `E_` constant the adapter does not define, or a second row that gives a known constant the wrong code, passes unnoticed. After a code is removed or renumbered, the README can therefore keep documenting a result that callers never get. The test should also fail on such rows and say which constant and code are at fault, even where the cells are spaced differently from the rest of the table.

The README test takes each entry of `ErrorCodes`, builds the row that the entry ought to have, and searches the README text for it. That proves that each adapter code is documented with its constant and message. It proves nothing about the other rows, because the loop is driven by the adapter's list and never looks at what the README itself contains. The comment inside the loop admits this: a table row whose code the adapter lacks goes unnoticed.

That gap matters because the likely drift goes in exactly this direction. `MORVANT_ENGINE_ERRORS` is the one list of codes, and its header says that the table in adapter/README.md is checked against it. If a code is dropped from the list, the loop has one entry fewer and simply stops asking for the old row. If a code is renumbered and somebody adds the new row without deleting the old one, the search finds the new row and is satisfied. In both cases the README goes on describing a result that the adapter does not return.

Two inputs show the difference. Suppose the README holds all the correct rows plus `| -12 | `E_BUSY` | busy |`. The adapter's codes run from -2 to -11 and none of them is called Busy, yet the present test passes, since each of its ten searches succeeds. With the new check the row yields the text "E_BUSY = -12", which is not among the adapter's pairs, so the test fails and prints that text. Now suppose that there is an extra row `| -4 | `E_STATE` | moved |` beside the correct -3 row. Today that passes as well. Afterwards it is reported as "E_STATE = -4", because the adapter pairs `E_STATE` with -3.

The existing search cannot be stretched to cover this, because one can only search for a string that is known in advance. The README has to be read row by row and each row compared with the adapter's list. I put this into a helper, `StrayReadmeRows`, which takes the README text and returns the offending rows as strings. Keeping it separate from the assertion means that it can be run on small sample texts, which matters here: a check for unwanted rows passes just as happily when its reader recognises no rows at all.

For the comparison I use a set of strings of the form "E_NAME = CODE", built from `ErrorCodes` through `JavaName`. A row is reduced to the same form, so a single lookup catches both an unknown constant and a known constant with another code, and the string doubles as the failure text. It also avoids converting the README's digits to an integer, so an absurdly long number in the document is reported like any other stray row and does not make `std::stoi` throw.

What counts as a row needs some care. I match lines that begin with a bar, then an integer cell, then a cell holding a backquoted name that starts with `E_`. Any number of spaces is accepted around the cell contents, because a stray row typed with different padding is just as wrong as a neatly typed one. The match is anchored to the start of the line, so a table fragment quoted in the middle of a sentence is ignored. The heading and the dashed separator line have no integer cell and drop out by themselves.

The value -1 deserves a decision of its own. The header says that -1 is libmorvant's own code for an engine that is not loaded or a missing entry point, and that the adapter never uses it. A README may reasonably mention it in a table with a plain description. Requiring the `E_` name in the second cell leaves such a row alone, whereas `E_SOMETHING` next to -1 is a genuine mistake and is reported. The Engine.java side is probably compared in both directions already, so I expect no `E_` constant for -1 to exist there either.

I leave the message out of the new comparison. The existing search already demands the exact message in the row for each code, and that stays as it is. A README could also have another table keyed by the same code and constant with different text in its third column, and such a table would not be wrong. Code and constant together are what identify a result, so they are what the new check compares.

Two comments have to change along with the behaviour. The remark that the README check runs one way becomes false. So does the one above `ReadFile`, which says that lookups in an empty text fail as well: looking for stray rows in an empty text finds none and passes. The test still fails for an unreadable file, because `ReadFile` records its own failure through `EXPECT_TRUE`, but the comment should say so precisely.

The sample tests should pin down both outcomes. Rows generated from every entry of `ErrorCodes` must give an empty result, which avoids restating the codes in yet another place. For the stray side I use -1 as the wrong code for `E_NO_OBJECT`, since the header's `static_assert` guarantees that no adapter code is -1, so the sample stays valid if codes are renumbered. An invented constant in an unpadded row covers the unknown name and the spacing together. Finally, a heading, a separator, a plain -1 row and a mid-sentence fragment must produce nothing.

@@ -1,5 +1,6 @@
 // The adapter's error codes (adapter/error_codes.h) against the two other places that state
 // them: the player's Engine.java (constants and Engine.describe) and adapter/README.md's table.
+// Both must have every code of the adapter, and neither may have an E_ constant besides.
 #include "error_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 using morvant::adapter::ErrorCodes;
 
 // A file that cannot be opened records a failure but does not stop the test: the text comes back
-// empty, and the lookups made in it then fail as well.
+// empty, and a search for something that must be there then fails as well. A search for something
+// that must not be there finds nothing, so for that one the failure recorded here is the only one.
 std::string ReadFile(const char *path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -57,6 +62,28 @@
     return constants;
 }
 
+// Every table row "| CODE | `E_NAME` | ..." of the README whose pair of name and code the adapter
+// lacks, as "E_NAME = CODE" and in the README's order.
+std::vector<std::string> StrayReadmeRows(const std::string &readme) {
+    std::set<std::string> known;
+    for (const ErrorCodeEntry &entry : ErrorCodes)
+        known.insert(JavaName(entry.name) + " = " + std::to_string(entry.code));
+
+    // The cells may be padded in any way: a stray row is no better for being spaced differently.
+    // A row without an E_ name is left alone, since -1 is libmorvant's and has no constant here.
+    const std::regex row(R"(\| *(-?\d+) *\| *`(E_\w+)` *\|)");
+    std::vector<std::string> stray;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch cells;
+        // match_continuous ties the match to the start of the line.
+        if (!std::regex_search(line, cells, row, std::regex_constants::match_continuous)) continue;
+        std::string pair = cells[2].str() + " = " + cells[1].str();
+        if (known.count(pair) == 0) stray.push_back(pair);
+    }
+    return stray;
+}
+
 TEST(ErrorCodes, EngineJavaHasTheSameConstantsAndMessages) {
     std::string java = ReadFile(MORVANT_ENGINE_JAVA);
     std::map<std::string, int> constants = JavaErrorConstants(java);
@@ -83,8 +110,8 @@
     std::string readme = ReadFile(MORVANT_ADAPTER_README);
     for (const ErrorCodeEntry &entry : ErrorCodes) {
         // The leading newline ties the match to the start of a line, and the closing bar makes the
-        // message fill its whole cell. The check runs one way: a table row whose code the adapter
-        // lacks goes unnoticed.
+        // message fill its whole cell. Rows that the adapter has no code for are left to
+        // AdapterReadmeTableHasNoOtherCode.
         std::string row = "\n| " + std::to_string(entry.code) + " | `" + JavaName(entry.name) +
                           "` | " + entry.message + " |";
         EXPECT_NE(std::string::npos, readme.find(row))
@@ -92,4 +119,31 @@
     }
 }
 
+TEST(ErrorCodes, AdapterReadmeTableHasNoOtherCode) {
+    for (const std::string &row : StrayReadmeRows(ReadFile(MORVANT_ADAPTER_README)))
+        ADD_FAILURE() << "adapter/README.md has " << row << ", which the adapter lacks";
+}
+
+// The test above passes when no row is recognised, so the recognition is tested by itself.
+TEST(ErrorCodes, StrayReadmeRowsAreRecognised) {
+    std::string own;
+    for (const ErrorCodeEntry &entry : ErrorCodes)
+        own += "| " + std::to_string(entry.code) + " | `" + JavaName(entry.name) + "` | " +
+               entry.message + " |\n";
+    EXPECT_EQ(std::vector<std::string>(), StrayReadmeRows(own));
+
+    // No adapter code is ever -1, so the first row is wrong whatever the codes are.
+    const std::vector<std::string> stray = {"E_NO_OBJECT = -1", "E_INVENTED = -99"};
+    EXPECT_EQ(stray, StrayReadmeRows(own + "|  -1 | `E_NO_OBJECT`  | wrong code |\n"
+                                           "|-99|`E_INVENTED`|unknown name|"));
+}
+
+TEST(ErrorCodes, OtherReadmeLinesAreNotStrayRows) {
+    EXPECT_EQ(std::vector<std::string>(),
+              StrayReadmeRows("| Code | Constant | Meaning |\n"
+                              "|---|---|---|\n"
+                              "| -1 | none | engine not loaded |\n"
+                              "A row looks like | -99 | `E_INVENTED` | this |\n"));
+}
+
 }  // namespace
